A moving mark in a JSON course request can only be described by a source that the caller's loader must read. A client that already holds a few tracker positions cannot send them, and when a source cannot be read the whole element disappears from the course. Please let `coord1` and `coord2` carry a `track`: a list of positions with `time`, `lat` and `lon`, in any order, with coordinates as numbers or number texts. If both a source and a track are given, the source is preferred and the track is used when the source cannot be read. Coordinates with their own `lat` or `lon` keep their present meaning.

The request parser knows two forms of a coordinate. If `coord1` or `coord2` has a `source` member, the parser stores that source and gives the element a NaN placeholder. Otherwise the loop continues and the coordinate goes to `geo::courseElementFromJson` as received. That function reads `lat` and `lon` as numbers or texts, so a moving mark can only come from a source, although `geo::MarkCoordinate` can already hold a `Series`.

This matters most when there is no loader. `prepareCourse` then throws "no source reader", its own handler catches that, and the handler returns true, so the element is erased. The extraction code calls `getCourseData` without a loader, so a caller of that kind cannot resolve a source at all. Losing a mark also shifts the later elements, which changes the course and not just one position.

I want the request to carry the positions itself, as a `track` list inside the coordinate. Take a mark whose `coord1` holds only a track with lat 54.0 at 10:00:00 and lat 54.2 at 10:10:00, both at lon 10.0. At present the loop finds no `source` and passes the object on without a `lat`, which the element parser probably rejects. With the new lines the element gets the placeholder, is parsed, and then receives two series of two stamps each. Interpolated at 10:05:00, that latitude is 54.1.

One alternative is to treat the track as another kind of source and teach the loader to read it. That puts the burden on each loader the callers supply, and it still fails where no loader is passed. Another is to let `lat` and `lon` be arrays beside a list of times, but then three lists have to match in length. A list of position objects keeps each time next to its values, and a missing member can be reported directly.

The conversion belongs in the parser, because a malformed track is a fault of the request. An empty list, a position without one of its three members, or a value that is neither a number nor a text therefore throws a `WakeloreError`. Times go through `raceInfoTime`, as the other request times do. Texts go through `number`, so "12.5N" is refused in a track just as `coordinateAt` refuses it elsewhere.

The code that works on series expects ascending, unique stamps, and a client may send positions in any order. I run `geo::sanitizeDf` silently on both series, which is declared to sort them and merge equal stamps, keeping the last valid value. Both series get the same stamps in the same order, so they stay aligned after this step. For two entries at 10:00:00 with lat 54.0 and then 54.1, the result is a single stamp with 54.1.

Precedence needs care because existing requests must keep their meaning. A coordinate with its own `lat` or `lon` ignores a `track` member, so a fixed mark that happens to carry such a member stays fixed. A null track counts as absent. When a source and a track are both present, the source is still loaded first and its positions replace the track. The track is the fallback if loading fails.

For that fallback, `prepareCourse` has to know whether the coordinate already holds usable positions. Checking for a `Series` in the element would be shorter, but it would also change the outcome for code that fills in a series and a source itself, whose element is dropped today when the source fails. I look for the track in `members` instead, which the parser fills with the element as received. Take a request with source and track and no loader. Today the element is erased. Afterwards it stays with its track, the source is reset, and the messages name the failed source and the cause. Memory exhaustion is still rethrown before any of this.

There is one neighbouring case in the same function. A table that loads but has no numeric `Lat` and `Lon` leaves the coordinate untouched and keeps its source. With a track, what remains is the track and not NaN, which is the better result, so only the comment there needs to change. The function comment and the file's opening comment also need to mention tracks. The response needs no new member, since the parsed element carries the series and its positions are probably fixed to numbers later, as for a loaded mark.

A test should parse an unordered track with a repeated time and check the stamps and values of both series, with one coordinate given as text. It should also run `prepareCourse` with a throwing loader on two elements, one with a source and a track and one with just a source, and expect the first to remain and the second to go. A loader that succeeds should win over the track. Finally, an empty track and a position without `time` should throw `WakeloreError`, and a coordinate with `lat`, `lon` and `track` should stay a plain number.

@@ -4,7 +4,8 @@
  * searches the start time, collects passing times per boat and element, and fixes moving marks at
  * one moment. Only then are lines oriented, because that step and the JSON output need plain
  * numeric coordinates. The element lists of request, geometry and response run in parallel and are
- * matched by index, so they must keep the same order and length.
+ * matched by index, so they must keep the same order and length. The positions of a moving mark
+ * come from a source that is loaded or from a track that stands in the request itself.
  */
 #include "wakelore/race/course.h"
 
@@ -48,6 +49,40 @@
 // Meant for coordinates that no longer depend on time, since a series would be interpolated at
 // stamp 0. Callers pass points through pointAt first.
 double number(const geo::MarkCoordinate& c) { return coordinateAt(c, 0); }
+
+// The track that a request element gives for one of its coordinates, or nullptr. A coordinate
+// with a lat or lon of its own is a fixed point, so a track beside them is ignored.
+const Json* trackOf(const Json& element, const char* coord) {
+  if (!element.is_object() || !element.contains(coord)) return nullptr;
+  const Json& c = element[coord];
+  if (!c.is_object() || c.contains("lat") || c.contains("lon")) return nullptr;
+  if (!c.contains("track") || c["track"].is_null()) return nullptr;
+  return &c["track"];
+}
+
+// Turns a track, a list of {time, lat, lon} in any order, into the series of a moving mark.
+geo::MarkPoint markTrack(const Json& track) {
+  if (!track.is_array() || track.empty()) throw WakeloreError("Mark track must be a list of positions");
+  // As in a fixed coordinate, a number may also be given as a text.
+  auto value = [](const Json& v) {
+    if (v.is_string()) return number(v.get<std::string>());
+    if (!v.is_number()) throw WakeloreError("Invalid mark track coordinate: " + dumpJson(v));
+    return v.get<double>();
+  };
+  Series lat, lon;
+  for (const Json& p : track) {
+    if (!p.is_object() || !p.contains("time") || !p.contains("lat") || !p.contains("lon"))
+      throw WakeloreError("Mark track position needs time, lat and lon");
+    lat.index.push_back(raceInfoTime(p["time"]));
+    lat.values.push_back(value(p["lat"]));
+    lon.values.push_back(value(p["lon"]));
+  }
+  lon.index = lat.index;
+  // Interpolation needs ascending, unique stamps. Of entries with the same time the last counts.
+  geo::sanitizeDf(lat, true);
+  geo::sanitizeDf(lon, true);
+  return {std::move(lat), std::move(lon)};
+}
 
 // The centre of an element whose coordinates are numbers.
 geo::LatLon fixedCenter(const geo::CourseElement& e) {
@@ -241,13 +276,17 @@
       r.members = e;
       Json plain = e;
       for (const char* c : {"coord1", "coord2"}) {
-        if (!e.is_object() || !e.contains(c) || !e[c].is_object() || !e[c].contains("source")) continue;
-        (std::string(c) == "coord1" ? r.coord1Source : r.coord2Source) = e[c]["source"];
-        // A coordinate given by a source gets a NaN placeholder, so the element can be parsed now;
-        // prepareCourse puts the loaded series in its place.
+        if (!e.is_object() || !e.contains(c) || !e[c].is_object()) continue;
+        const bool sourced = e[c].contains("source");
+        if (!sourced && !trackOf(e, c)) continue;
+        if (sourced) (std::string(c) == "coord1" ? r.coord1Source : r.coord2Source) = e[c]["source"];
+        // A coordinate given by a source or a track gets a NaN placeholder, so the element can be
+        // parsed now. A track takes its place right below, a loaded series in prepareCourse.
         plain[c] = Json{{"lat", kNaN}, {"lon", kNaN}};
       }
       r.element = geo::courseElementFromJson(plain);
+      if (const Json* track = trackOf(e, "coord1")) r.element.coord1 = markTrack(*track);
+      if (const Json* track = trackOf(e, "coord2")) r.element.coord2 = markTrack(*track);
       out.elements.push_back(std::move(r));
     }
   if (request.contains("boats") && request["boats"].is_array())
@@ -264,9 +303,10 @@
   return out;
 }
 
-// Replaces coordinate sources with series of positions. A failure in loading either coordinate, a
-// missing loader included, drops the whole element and moves later ones up, so this has to run
-// before anything refers to elements by index.
+// Replaces coordinate sources with series of positions. If loading a coordinate fails, a missing
+// loader included, the track given beside the source stays in use. Without such a track the whole
+// element is dropped and later ones move up, so this has to run before anything refers to
+// elements by index.
 void prepareCourse(std::vector<RequestElement>& elements, const SourceLoader& loader) {
   std::erase_if(elements, [&](RequestElement& e) {
     for (int which : {1, 2}) {
@@ -282,11 +322,18 @@
           else
             e.element.coord2 = std::move(p);
           // An empty source marks the coordinate as resolved. A table without numeric Lat and Lon
-          // keeps both its source and its placeholder.
+          // keeps both its source and its present coordinate, a track or the placeholder.
           source.reset();
         }
       } catch (const std::exception& ex) {
         rethrowIfOutOfMemory();
+        // The members tell whether the request gave a track, which the element then already holds.
+        if (trackOf(e.members, which == 1 ? "coord1" : "coord2")) {
+          message("Could not download mark source, using its track: " + dumpJson(*source));
+          message(ex.what());
+          source.reset();
+          continue;
+        }
         message("Could not download mark source, skipping: " + dumpJson(*source));
         message(ex.what());
         return true;
